BodyStreamer states its sending rules twice. The unpaced and the paced path each check for a finished stream, for room in the socket's queue and for the end of the body. A body that cannot be completed also has its own shutdown sequence, separate from the normal one, and it leaves the pause timer running. Please bring these rules together so that both paths share them and the two endings cannot drift apart. Clients must notice nothing: same bytes and pacing, a broken connection when the file falls short, and a clean end otherwise.

Two functions drive the sending. sendWhileRoom loops while the streamer is not finished, bytes remain and the socket's queue is below maxQueuedBytes, and then calls finish() if nothing remains. sendOnePiece tests the same three facts in a different arrangement, makes the same check for the end, and also starts m_timer if it is not yet active. The real difference between them is one attempt against many, but that is hard to see under the repeated conditions. Anyone who changes the queue rule has to change it in both.

The endings are split as well. When writePiece gets no bytes, it sets m_finished, aborts the socket and calls deleteLater() itself, while finish() does its own version of the same bookkeeping and also stops m_timer. So on the failure path an already running timer keeps ticking until the deferred deletion happens. That is harmless today, because sendOnePiece returns early once m_finished is set, but it shows how the two sequences have already diverged.

I want writePiece to own the whole decision for one piece: whether the streamer is already finished, whether there is room, what to send, and whether that was the last of it. Its return value then means that another piece may be tried at once. With that, sendWhileRoom becomes a loop on writePiece, and sendOnePiece becomes a single call. A small predicate for room would be the lighter alternative, but it would leave the end-of-body check and the finished check in both senders, which is most of the repetition.

For the ending, finish() can tell the two cases apart without a parameter, because m_remaining already records them. If bytes are still owed, the file shrank or could not be read, and the socket must be aborted. If nothing is owed, the connection is closed only when closeWhenDone asks for it. m_finished is still set before the socket is touched, which matters because abort() can emit signals synchronously. The early return in finish() can go, since writePiece, which becomes its caller, checks m_finished first.

The empty body needs care. With m_remaining at 0, the present senders skip writePiece and finish immediately, however full the queue is. In the new form the room test applies only while m_remaining is above 0, so a full queue does not delay that ending. wanted is then 0, the piece is empty, and finish() sees nothing owed and takes the clean branch instead of aborting. A HEAD answer passes a null file, and that remains safe because the read is still guarded by m_file.

Take m_remaining at 100000 with the default pieceBytes of 65536, enough room, and a file that delivers what is asked. Today the first piece leaves 34464, writePiece returns true, the second piece leaves 0, and the sender then calls finish(). In the new form the first call returns true with 34464 left, and the second reaches 0, calls finish() itself and returns false. If instead the file yields nothing with 34464 still owed, both forms abort the socket, but the new one also stops the timer.

The timer start has to move, because sendOnePiece will no longer know about it. Starting it in the constructor, where the interval is set now, is enough: no timeout can arrive before control returns to the event loop, and the first piece is probably sent by a direct call right after construction. The first timeout is therefore measured from just before that piece instead of just after it, which is negligible beside the pause. If the first piece is also the last, finish() stops the timer in the same call, so the end of a paced body is not put off by an extra pause.

Tests should pin down the outcomes a client sees, in both modes. A body of several pieces should arrive complete, and an empty one should end cleanly, with the connection closed only if closeWhenDone is set. A file shorter than bytesToSend should give a broken connection even when closeWhenDone is true. A paced body that fits in one piece should finish without waiting for a timeout, and a reader that stops reading should not make the queue grow by more than one piece past the limit.

@@ -27,7 +27,7 @@
 {
     if (m_plan.pauseMs > 0) {
         m_timer = new QTimer(this);
-        m_timer->setInterval(m_plan.pauseMs);
+        m_timer->start(m_plan.pauseMs);
         connect(m_timer, &QTimer::timeout, this, &BodyStreamer::sendOnePiece);
     } else {
         connect(m_socket, &QTcpSocket::bytesWritten, this, &BodyStreamer::sendWhileRoom);
@@ -38,55 +38,51 @@
 
 void BodyStreamer::sendWhileRoom()
 {
-    while (!m_finished && m_remaining > 0 && m_socket->bytesToWrite() < maxQueuedBytes) {
-        if (!writePiece())
-            return;
+    while (writePiece()) {
     }
-    if (m_remaining == 0)
-        finish();
 }
 
 void BodyStreamer::sendOnePiece()
 {
-    if (m_finished)
-        return;
-    // A slow reader must not make the queue grow: skip this turn while the last piece is pending.
-    if (m_socket->bytesToWrite() < maxQueuedBytes && m_remaining > 0 && !writePiece())
-        return;
-    if (m_remaining == 0)
-        finish();
-    else if (!m_timer->isActive())
-        m_timer->start();
+    writePiece();
 }
 
+// Queues the next piece if the socket has room, and finishes when there is no more to send or to read.
+// Returns whether another piece may be tried at once.
 bool BodyStreamer::writePiece()
 {
+    if (m_finished)
+        return false;
+    // A slow reader must not make the queue grow: skip this turn while too much is pending.
+    if (m_remaining > 0 && m_socket->bytesToWrite() >= maxQueuedBytes)
+        return false;
     const qint64 wanted = std::min(m_plan.pieceBytes, m_remaining);
     QByteArray piece = m_prefix.left(wanted);
     m_prefix.remove(0, piece.size());
     if (piece.size() < wanted && m_file)
         piece += m_file->read(wanted - piece.size());
     if (piece.isEmpty()) {
-        // The file shrank or cannot be read: the body cannot be completed, so the client must see
-        // a broken connection rather than a quietly short answer.
-        m_finished = true;
-        m_socket->abort();
-        deleteLater();
+        // Nothing was left to send, or the file gave nothing; finish() tells the two apart.
+        finish();
         return false;
     }
     m_remaining -= piece.size();
     m_socket->write(piece);
-    return true;
+    if (m_remaining == 0)
+        finish();
+    return !m_finished;
 }
 
 void BodyStreamer::finish()
 {
-    if (m_finished)
-        return;
     m_finished = true;
     if (m_timer)
         m_timer->stop();
-    if (m_plan.closeWhenDone)
+    // Bytes still owed mean that the file shrank or cannot be read: the client must see a broken
+    // connection rather than a quietly short answer.
+    if (m_remaining > 0)
+        m_socket->abort();
+    else if (m_plan.closeWhenDone)
         m_socket->disconnectFromHost(); // sends what is queued first
     deleteLater();
 }
